In the popup's stock list, a row tells assistive technology its name and nothing else. To learn the price or the percent change, a screen reader user has to step into the row's children, for every stock in turn. A row should also offer an accessible description that sums up the code, price and percent change it currently shows, and says which figure is which. The code should not be repeated when it is already the row's name. The sparkline's details stay out of the description, and row names stay as they are.

`RowInterface::text` returns early with an empty string for any kind other than `QAccessible::Name`. A client that asks a row for its `QAccessible::Description` therefore gets nothing, although the row has its `StockRowModel` at hand with `symbol`, `priceText` and `percentText` already formatted. Those texts reach assistive technology through the row's children, so comparing several stocks means descending into each row and coming back out. For a list that people mostly glance at, that is a lot of navigation.

The description is the right property for this. I could append the figures to the name, but the name identifies the stock, and a name that changes with every quote is poor for finding a row again. `QAccessible::Value` is another candidate, but a list item that carries several figures has no single value. The description is meant for supplementary text, and it leaves the name expression with the same result: `displayName` with the name field, `symbol` without it.

The summary has to follow the settings, because a sighted user sees only the chosen fields. `parts()` already gives the shown parts in order, recomputed from the list's fields, so I build the description from it instead of testing the fields a second time. If the user turns the price off, it disappears from the description at the next query, and the order matches that of the children. Icon and name never become parts, so neither adds anything.

A bare "10.50" heard in a sentence does not say what it is, so the price and the percent change each get a short Chinese label, in line with the app's other accessible texts. The code stands alone. The sparkline is the exception: its summary lists the opening, latest, lowest and highest prices, which would make each row long to listen to and would largely repeat the price. `describedPart` returns an empty string for it, and the joining loop skips empty strings, so no stray separator appears.

The code needs one more rule. Without the name field the row is named by `symbol`, and a description that starts with the same code would make a reader say it twice. The same happens with the name field on while `displayName` still equals the symbol, as it does for a stock that has not yet received a name from a quote. Comparing the symbol with the name actually returned covers both cases, whereas checking only the name field would miss the second. If a quote delivers an empty name, the two differ and the code stays in the description, which is useful there.

Take a model with `displayName` "Example", `symbol` "123456", `priceText` "10.50" and `percentText` "+1.23%", with the name, symbol, price and percent fields shown. Today its name is "Example" and its description is empty. Afterwards the name is still "Example" and the description is "123456，最新价 10.50，涨跌幅 +1.23%". With the name field off, the name is "123456" and the description becomes "最新价 10.50，涨跌幅 +1.23%".

When the model is gone or the list is not a `MenuStockList`, both kinds stay empty, because that check still comes first. A row that shows only its icon, name and chart has an empty description, since there is nothing to sum up. Without a quote the model's placeholders "--.--" and "--%" pass through as they are. I keep them because they are what the row displays, and the model has no separate flag for a missing quote that I could test instead of comparing strings.

A test should pin the full text with all four fields on, then the text after the price is switched off, to show that it follows the settings. It should check that the code is absent both without the name field and when the display name equals the symbol. A row with only the name and chart fields should give an empty description, and the name should be asserted alongside in each case. Kinds such as `QAccessible::Value` should still return an empty string for a row.

@@ -4,7 +4,8 @@
  * per visible text or sparkline, in the order shownParts gives for the list's current fields. Both
  * kinds read the stock's model through a StockListRowElement on every query, so they turn invalid
  * once the model is gone, and child indices are recomputed from the fields each time, so they
- * shift when the settings change.
+ * shift when the settings change. A row's description sums up its shown texts in the same order,
+ * so that the row can be read without visiting its children.
  */
 #include "MenuStockListAccessibility.h"
 
@@ -13,6 +14,8 @@
 #include "stocklist/StockListAccessibility.h"
 #include "stocklist/StockRowModel.h"
 #include "ui/PaintedElementAccessible.h"
+
+#include <QStringList>
 
 namespace menustocklistaccessibility {
 
@@ -35,6 +38,20 @@
     if (fields.contains(MenuRowField::percent))
         parts.append(Part::percent);
     return parts;
+}
+
+/// What a part adds to its row's description: its text, after a label where the text alone does
+/// not say which figure it is. Empty for a part the description leaves out.
+QString describedPart(const StockRowModel &model, Part part)
+{
+    switch (part) {
+    case Part::symbol: return model.symbol;
+    case Part::price: return QStringLiteral("最新价 ") + model.priceText;
+    case Part::percent: return QStringLiteral("涨跌幅 ") + model.percentText;
+    // The sparkline's summary is long and largely repeats the price; its own element gives it.
+    case Part::sparkline: return {};
+    }
+    return {};
 }
 
 /// The popup's list, while it shows the row.
@@ -142,16 +159,37 @@
     {
         const StockRowModel *model = m_element.model();
         const MenuStockList *list = menuList(m_element);
-        // Only the Name is answered, and only while both the model and the popup list exist.
-        if (kind != QAccessible::Name || !model || !list)
+        // Only the Name and the Description are answered, and only while both the model and the
+        // popup list exist.
+        if (!model || !list)
             return {};
         // Without the name field the code line names the row.
-        return list->rowFields().contains(MenuRowField::name) ? model->displayName : model->symbol;
+        const QString name = list->rowFields().contains(MenuRowField::name) ? model->displayName : model->symbol;
+        if (kind == QAccessible::Name)
+            return name;
+        if (kind == QAccessible::Description)
+            return description(*model, parts(), name);
+        return {};
     }
 
     const QUuid &stockID() const { return m_element.stockID(); }
 
 private:
+    /// The shown texts in one line, in the order shown; the code is left out where it already is
+    /// the row's name.
+    static QString description(const StockRowModel &model, const QList<Part> &shown, const QString &name)
+    {
+        QStringList texts;
+        for (const Part part : shown) {
+            if (part == Part::symbol && model.symbol == name)
+                continue;
+            const QString described = describedPart(model, part);
+            if (!described.isEmpty())
+                texts.append(described);
+        }
+        return texts.join(QStringLiteral("，"));
+    }
+
     QList<Part> parts() const
     {
         const MenuStockList *list = menuList(m_element);
